When setting up the U3V control channel fails, `CreateU3VCtrlPort` has already overwritten the caller's `limits`. After a time-out during the bootstrap reads, or a failure while a port is being constructed, the caller holds transfer lengths and a response time for a channel it never received. Callers size their own transfers by these values, so they must not describe a port that does not exist. A set-up that throws should leave `limits` as the caller passed them. A successful set-up should report the same values as today, both with and without the bootstrap reads.

`CreateU3VCtrlPort` uses its `limits` reference as working storage. It writes the defaults there first, constructs a port from them, and in the bootstrap case overwrites them with whatever `ReadDeviceLimits` returns. Only after that does `port->EndOpen()` run, and this is the call that throws if the camera left a read unanswered. Every step that can fail therefore comes after at least one write to the caller's variable.

This matters because `U3V_CTRL_LIMITS` is meant to say what the channel was built with, for whoever sizes its own transfers by it. The device port assigns the returned pointer to its `m_ctrlPort`, and that assignment does not happen when the function throws. The pointer then keeps its earlier value while the limits have moved on, so the two no longer belong together. Whether some path in the device port actually reads the limits after a failed open still has to be checked, but the function should not depend on the answer.

Take a SuperSpeed camera and a caller whose `limits` hold 512, 512 and 300 on entry. The camera answers the command length read with 2048 and then goes silent, so the acknowledge length and the response time take their fallbacks. Under the present lines `limits` first becomes 1024, 1024, 300 and then 2048, 1024, 300, after which `EndOpen` throws. The caller is left with 2048 as the command length of a channel that was never built. Under the new lines the same exception leaves the function, and the caller still has 512, 512 and 300.

The case without bootstrap has the same flaw in a smaller form. If the constructor of the only port throws, the defaults are already in the caller's variable. With the same entry values of 512, 512 and 300 on SuperSpeed, the caller ends up with 1024, 1024 and 300 and no port. Writing the limits after the construction covers this as well, so both exits follow one rule: the assignment comes directly before the return. Assigning three `uint32_t` members cannot throw, so nothing can fail between reporting the limits and handing over the port.

The smallest remedy would be to save the incoming limits and restore them in a catch block. I reject that because it adds an error path whose only purpose is to undo a write that need not happen. Moving the `limits = ReadDeviceLimits(...)` line below `EndOpen` is not enough either, since the defaults are written earlier and the second construction can still fail afterwards. Two local constants, `defaults` and `reported`, express the two passes directly, and neither changes once it is set.

With two separate sets of limits, the two long `make_shared` calls become a hazard. Each one spells out three `uint32_t` arguments in an order that differs from the order of the struct members, so a mix-up would compile silently. I put the construction into one helper, `BuildPort`, which takes the whole `U3V_CTRL_LIMITS`. The object given to the helper is then the same object that is copied to the caller, so the port and its reported limits cannot come from different sources.

The defaults have a similar duplication. `ReadDeviceLimits` derives its own `fallback` from the speed, and `CreateU3VCtrlPort` computes the same value again for the first port. I let `DefaultLimits` produce the set once and pass it to `ReadDeviceLimits`, where each read falls back on the matching member. The speed flag still has to be passed too, because `BoundedTransferLength` takes it when it replaces a length that is too small. The results do not move: on SuperSpeed a reported command length of 20 still becomes 1024, an acknowledge length of 70000 still becomes 65547, and a response time of 0 still becomes 300.

The order of operations on the camera has to stay as it is. The first port is constructed, `BeginOpen` is called, the registers are read in the same order, `EndOpen` checks for silence, and only then is the second port constructed and put into its own `BeginOpen`. The first port also stays alive until the function returns, as it does today. A caller therefore notices one difference, namely the content of `limits` after an exception. The comment at the top should state this guarantee, since it already explains where a silent camera shows up.

A test should fill `limits` with values that match neither the defaults nor the camera's registers, leave one bootstrap read unanswered, and expect both the time-out and the untouched values. It works best if an earlier read succeeds with a length other than the default, because the present code then visibly leaks that length. The successful cases should pin that the returned limits are the bounded camera values with bootstrap and the plain defaults without it.

@@ -2,7 +2,8 @@
  * Builds the channel in two passes over the same endpoints and request id counter. A port on
  * default limits reads the camera's own values, these are bounded, and a second port built on them
  * goes to the caller. Single reads swallow their errors and yield a default, so a camera that
- * stays silent shows only when EndOpen throws between the passes.
+ * stays silent shows only when EndOpen throws between the passes. The caller's limits are written
+ * last, together with the port they describe: a set-up that throws leaves them as they were.
  */
 #include "U3VCtrlPortSetup.h"
 
@@ -19,6 +20,12 @@
 namespace U3V {
 
 namespace {
+
+// What the first pass runs on, and what a failed read of the camera's own limits falls back on.
+U3V_CTRL_LIMITS DefaultLimits(bool superSpeed) {
+    const uint32_t length = DefaultTransferLength(superSpeed);
+    return {length, length, DEFAULT_RESPONSE_TIME_MS};
+}
 
 // The register is little-endian: bytes 00 04 00 00 read with width 4 give 1024. The width must not
 // exceed the 8 bytes of the local buffer.
@@ -43,19 +50,29 @@
     return sbrm <= highest ? sbrm : U3VBootstrap::DEFAULT_SBRM_ADDRESS;
 }
 
-U3V_CTRL_LIMITS ReadDeviceLimits(CU3VCtrlPort& port, bool superSpeed) {
-    const uint32_t fallback = DefaultTransferLength(superSpeed);
+U3V_CTRL_LIMITS ReadDeviceLimits(CU3VCtrlPort& port, const U3V_CTRL_LIMITS& defaults, bool superSpeed) {
     const uint64_t sbrm = ReadSbrmAddress(port);
-    const auto command = static_cast<uint32_t>(
-        ReadOrDefault(port, sbrm + U3VBootstrap::SBRM_MAX_COMMAND_TRANSFER_LENGTH, 4, fallback));
-    const auto ack =
-        static_cast<uint32_t>(ReadOrDefault(port, sbrm + U3VBootstrap::SBRM_MAX_ACK_TRANSFER_LENGTH, 4, fallback));
+    const auto command = static_cast<uint32_t>(ReadOrDefault(
+        port, sbrm + U3VBootstrap::SBRM_MAX_COMMAND_TRANSFER_LENGTH, 4, defaults.MaxCommandTransferLength));
+    const auto ack = static_cast<uint32_t>(ReadOrDefault(
+        port, sbrm + U3VBootstrap::SBRM_MAX_ACK_TRANSFER_LENGTH, 4, defaults.MaxAckTransferLength));
     const auto response = static_cast<uint32_t>(
-        ReadOrDefault(port, U3VBootstrap::MAX_RESPONSE_TIME, 4, DEFAULT_RESPONSE_TIME_MS));
+        ReadOrDefault(port, U3VBootstrap::MAX_RESPONSE_TIME, 4, defaults.MaxResponseTimeMs));
     // On SuperSpeed, a reported command length of 20 is below 21 and becomes 1024, an acknowledge
     // length of 70000 becomes 65547, and a response time of 0 becomes 300.
     return {BoundedTransferLength(command, U3V_MIN_COMMAND_TRANSFER_LENGTH, superSpeed),
             BoundedTransferLength(ack, U3V_MIN_ACK_TRANSFER_LENGTH, superSpeed), BoundedResponseTime(response)};
+}
+
+// Both passes build their port here, from the same object that is reported to the caller. The
+// constructor takes the response time first, unlike the order of the members.
+std::shared_ptr<CU3VCtrlPort> BuildPort(const std::shared_ptr<USB::CControlEndpoint>& control,
+                                        const std::shared_ptr<USB::CBulkEndpoint>& bulkIn,
+                                        const std::shared_ptr<USB::CBulkEndpoint>& bulkOut,
+                                        const std::shared_ptr<CRequestID>& requestId,
+                                        const U3V_CTRL_LIMITS& limits) {
+    return std::make_shared<CU3VCtrlPort>(control, bulkIn, bulkOut, limits.MaxResponseTimeMs,
+                                          limits.MaxCommandTransferLength, limits.MaxAckTransferLength, requestId);
 }
 
 }  // namespace
@@ -65,20 +82,21 @@
                                                 const std::shared_ptr<USB::CBulkEndpoint>& bulkOut, bool superSpeed,
                                                 bool bootstrap, const std::shared_ptr<CRequestID>& requestId,
                                                 U3V_CTRL_LIMITS& limits) {
-    const uint32_t fallback = DefaultTransferLength(superSpeed);
-    limits = {fallback, fallback, DEFAULT_RESPONSE_TIME_MS};
-    auto port = std::make_shared<CU3VCtrlPort>(control, bulkIn, bulkOut, limits.MaxResponseTimeMs,
-                                               limits.MaxCommandTransferLength, limits.MaxAckTransferLength,
-                                               requestId);
-    if (!bootstrap) return port;
+    const U3V_CTRL_LIMITS defaults = DefaultLimits(superSpeed);
+    auto port = BuildPort(control, bulkIn, bulkOut, requestId, defaults);
+    if (!bootstrap) {
+        limits = defaults;
+        return port;
+    }
     port->BeginOpen();
-    limits = ReadDeviceLimits(*port, superSpeed);
+    const U3V_CTRL_LIMITS reported = ReadDeviceLimits(*port, defaults, superSpeed);
     // Must come before the second port is built: it throws if the camera left a read unanswered,
     // where the defaults would otherwise pass for reported values.
     port->EndOpen();
-    auto built = std::make_shared<CU3VCtrlPort>(control, bulkIn, bulkOut, limits.MaxResponseTimeMs,
-                                                limits.MaxCommandTransferLength, limits.MaxAckTransferLength, requestId);
+    auto built = BuildPort(control, bulkIn, bulkOut, requestId, reported);
     built->BeginOpen();
+    // Nothing after this can throw, so the caller gets the limits and their port or neither.
+    limits = reported;
     return built;
 }
 
